QueueBackgroundUploadOperation asks its file provider for a file but never tells the provider when it turns out not to need it. If the operation is cancelled while the file is on its way, or no request can be built for the upload, a provider that made a temporary copy is left holding it. In those cases the provider should get its releaseFileURL call before the operation finishes on that answer. The file must stay untouched when a task reads it, when the session refuses the upload, or when a reset has overtaken the answer. Results stay as they are.

FileURLProvider declares releaseFileURL, which is to be called once the user no longer needs the file. In fileArrived this operation is the user, and the branches where it gives up on the file never make that call. When isCancelled() is true it calls finish() and returns. When the builder gives no URLRequest it sets invalidParameter, calls finishWith and returns. In both cases the provider has done its work and hears nothing more from this operation.

For a provider that answers with a file it already had, this costs nothing, because releaseFileURL does nothing by default. It matters for a provider that exports or copies something for the upload. Such a provider cannot tell an abandoned upload from one that is still being sent, so the copy probably stays on disk until something else cleans up.

The obvious answer, releasing whenever fileArrived ends, is wrong. On the successful path the task is stored, resumed and handed out as the result, and the operation finishes immediately while the session goes on reading the file. Releasing there could remove the body from under a running transfer. The operation does not learn when that transfer ends, so it cannot choose a later moment either. The file therefore has to stay as soon as a task exists.

The refusal by the session needs the same care. The session manager throws for two reasons: the file does not exist, or a recorded task was already made from an equal request. In the first case there is no file to give back. In the second, the recorded task may well be reading this very file. Both arrive in the same catch block, and keeping the file is safe for either, so I do not need to tell them apart.

That leaves the cases where the operation itself decides against a task: it is cancelled before or at the locked check, or the request cannot be built. A session that returns an empty task without throwing falls into the same group, since nothing was made that could read the file.

Reset is the awkward case. The provider is shared by all runs of one operation, and releaseFileURL takes no argument that says which request it belongs to. If main reads run 0, reset raises run_ to 1 and a second main asks the same provider, a late answer that carries 0 must not release anything, because the second run may be about to use the file. So an answer whose run differs from run_ leaves the file alone. This means that a reset with no further run keeps the file with the provider, as happens today. I prefer that to taking a file away from a live run.

Timing matters as well. finish() can run the completion block, and an owner may reset and reuse the operation from there. If the release came after finish(), it could hit a file that the next run has just been given. I therefore release first and finish second. The one exception I cannot influence is a cancel() that has already finished the operation before the file arrives, and there the run comparison still protects a run that began after a reset.

The release must also happen with mutex_ free. A provider may run arbitrary code in releaseFileURL, including a call to result() or cancel() on this operation, and mutex_ is not recursive. So the run is compared inside a short locked block, and the provider is called after that block ends. A reset that lands exactly between the two steps can still slip through. Closing that window would mean calling foreign code under the lock, which is the worse trade.

For the shape of the code, a small class in an unnamed namespace, HandedOverFile, holds the provider for as long as the file is still ours to return. leave() forgets the provider, and giveBack() takes it out with std::exchange and calls releaseFileURL, so a second giveBack() has no effect. Its constructor stores no provider for a failed answer, which means that a cancelled operation whose provider reports an error releases nothing. A destructor that releases automatically looks tidier, but it would run after finish(), which is the order I have just ruled out.

Inside fileArrived, one lambda, giveBackUnlessReset, combines the run comparison with giveBack(). The cancelled branch, the invalidParameter branch and the common end all call it. The two outcomes that must keep the file call leave() at the point where they are decided, in the catch block and where the task is stored, so the call at the end then does nothing for them. No member has to be declared for this, so the class keeps its present interface.

Take a provider that copies a photo to /tmp/a.jpg and answers after cancel() has been called, with no reset. Under the present lines isCancelled() is true, finish() is called, the result stays absent and releaseFileURL is called 0 times. Under the new lines run_ and run are both 0, so the provider is kept in handedOver and releaseFileURL is called once, followed by the same finish(). The result is still absent.

Take also a destination file name that contains a line feed, which the request builder refuses. Today the result is an invalidParameter failure and the copy is never released. With the change the provider is released once and the operation then finishes with the same invalidParameter failure. If the name is valid and the session returns a task, the release count is 0 before and after, and the task is resumed as it is now.

Tests should use a provider that stores the completion and counts releases. I want a count of 1 for a cancel before the answer and for a request that cannot be built, and a count of 0 for a queued task, for a refusal by the session, for a failed answer and for an answer overtaken by reset. For the unbuildable request, the test should also check that the release happens before the completion block runs. A provider whose releaseFileURL calls result() would pin down that the lock is free.

One thing still has to be checked outside this class: whether any owner of such an operation already calls releaseFileURL itself when the operation ends without a task. That owner would then release twice, which is harmless for the default implementation but perhaps not for a provider that counts its users. The comments at the top of the source and above reset should state the new rule, so that the next reader knows who gives the file back and when it deliberately stays.

@@ -4,6 +4,11 @@
  * starts it, and finishes with the task or an error as its result. A run counter, raised by reset,
  * lets finishWith and fileArrived recognise answers from an earlier run. One mutex guards the
  * stored task, the result and the counter, and orders cancel against making the task.
+ *
+ * A file that has arrived goes back to its provider, through releaseFileURL, when the operation
+ * decides against a task: it was cancelled, or the request could not be built. The file stays when
+ * the session has a task for it, when the session refused the upload (a task recorded earlier may be
+ * reading the same file), and when a reset has overtaken the answer.
  */
 #include "transport/background/queue_background_upload_operation.h"
 
@@ -13,6 +18,37 @@
 #include "transport/upload/upload_errors.h"
 
 namespace tolvane {
+
+namespace {
+
+// A file that a provider has handed over, until it is settled whether anybody goes on needing it.
+// Nothing happens to the file by itself: giveBack tells the provider that it can go, and leave
+// gives up the right to say so. There is no release in a destructor, because that would come after
+// the operation has finished.
+class HandedOverFile {
+public:
+    // A failed answer hands over no file, so no provider is kept and giveBack does nothing.
+    HandedOverFile(std::shared_ptr<FileURLProvider> provider, const ProviderResult<std::filesystem::path>& answer) {
+        if (answer.isSuccess()) provider_ = std::move(provider);
+    }
+    HandedOverFile(const HandedOverFile&) = delete;
+    HandedOverFile& operator=(const HandedOverFile&) = delete;
+
+    // Somebody else may need the file from here on; a later giveBack does nothing.
+    void leave() { provider_.reset(); }
+
+    // Releases the file, at most once. To be called with no lock held, since the provider may call
+    // back into the operation, and before the operation finishes, since its completion block may
+    // begin a run that asks the same provider again.
+    void giveBack() {
+        if (auto provider = std::exchange(provider_, nullptr)) provider->releaseFileURL();
+    }
+
+private:
+    std::shared_ptr<FileURLProvider> provider_;  // empty once the file is settled
+};
+
+}  // namespace
 
 // Each kind gives its name with the detail it carries; a failedToCreateUploadTask with no session
 // error gives only the prefix.
@@ -120,9 +156,21 @@
 
 void QueueBackgroundUploadOperation::fileArrived(const ProviderResult<std::filesystem::path>& file,
                                                  const UploadDestination& destination, std::uint64_t run) {
+    HandedOverFile handedOver(fileProvider_, file);
+    // All runs share one provider, and a release does not say which answer it is for. After a reset
+    // a newer run may have asked for the file already, so an answer to an older run leaves it.
+    const auto giveBackUnlessReset = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            if (run_ != run) handedOver.leave();
+        }
+        handedOver.giveBack();
+    };
     if (isCancelled()) {
-        // Cancelled while the file was on its way: no task; cancel() may have
-        // finished the operation already, and finishing is final.
+        // Cancelled while the file was on its way: no task, so the file goes
+        // back; cancel() may have finished the operation already, and
+        // finishing is final.
+        giveBackUnlessReset();
         finish();
         return;
     }
@@ -142,6 +190,8 @@
     if (!std::holds_alternative<URLRequest>(built)) {
         QueueBackgroundUploadError error;
         error.kind = QueueBackgroundUploadError::Kind::invalidParameter;
+        // Without a request nothing will read the file.
+        giveBackUnlessReset();
         finishWith(Outcome::failure(error), run);
         return;
     }
@@ -165,15 +215,23 @@
                 error.kind = QueueBackgroundUploadError::Kind::failedToCreateUploadTask;
                 error.sessionError = exception.error();
                 result_ = Outcome::failure(error);
+                // Either there is no file, or the task recorded for the equal request may be
+                // reading this one.
+                handedOver.leave();
             }
             if (task) {
                 sessionUploadTask_ = task;
                 result_ = Outcome::success(task);
+                // The session reads the file long after this operation has finished.
+                handedOver.leave();
             }
         }
     }
     // The manager only records the task, so it is started here, after the lock is released.
     if (task) task->resume();
+    // Still held here only when no task was made and the session did not refuse the upload, for
+    // example after a cancel that was seen under the lock.
+    giveBackUnlessReset();
     finish();
 }
 
@@ -192,7 +250,9 @@
 }
 
 // Raising run_ under the lock makes finishWith and fileArrived's check ignore answers still in
-// flight from the old run; the old task is cancelled after the lock is released.
+// flight from the old run; the old task is cancelled after the lock is released. A file that such an
+// answer brings is not given back to the provider, because the next run asks the same provider and
+// may be using the file by then.
 void QueueBackgroundUploadOperation::reset() {
     std::shared_ptr<TNSessionTask> task;
     {
